The tests of the exponential, uniform and normal fits barely check the optional run statistics that the Cramer-von Mises fits can report. The one check is that the solver status is 0, but 0 is also the value a fresh `FitStats` starts with, so the check passes even if the fit writes nothing. Successful fits of all three families should be shown to report an iteration count, an evaluation count and a status consistent with their result code. The refused fits in the edge-case test should be shown to leave the statistics alone. The benchmarks read these numbers, so they must be trustworthy.

`FitExpCvM`, `FitUniCvM` and `FitNorCvM` take an optional `FitStats*` as their last argument. In the edge-case test, only the `FitExpCvM` call on 1, 2, 3, 4 passes one, and the only statistic it checks is `stats.status` against 0. The uniform and normal calls in the same test omit the argument, so nothing there shows that those two fits pass the pointer on.

The status check is also weaker than it looks. `FitStats` has default member initialisers that set `evaluations`, `iterations` and `status` to 0, and the test declares a plain `FitStats stats;`. Suppose `FitExpCvM` dropped its `stats` argument. The object would still hold 0, 0, 0 after the call, and the comparison with 0 would pass. The check therefore cannot tell a normal solver end from statistics that were never written.

The cure is to start from values that no fit can produce. The counts are never negative, so -77 is safe for both of them. The solver status is 0 or negative, so 77 is safe there. With those marks in place, the existing comparison with 0 becomes a real check: an ignored pointer leaves 77 and the test fails. I keep the marks in one constant, so that the successful and the refused cases start from the same state.

What a successful fit must report follows from `runFit` and `classifyFit` in the fit frame. The result code of a success is the minimiser's count, and `iterations` is that same count, so the two must be equal. A count equal to `kMaxFitIterations` is classified as -4, so a success also lies strictly below that limit. The second condition is worth stating because the recovery tests only require a code of at least 1.

The evaluation count allows a lower bound but not an exact value. The frame evaluates the objective once at the start and once at the final point. The solver evaluates once before its first line search, and each completed search makes at least one more evaluation. A search that stops before its first trial still counts as an iteration, but the solver's initial evaluation makes up for it. The total is therefore at least the code plus 2. An exact number would tie the tests to the path the line search takes, which is not this file's concern.

For the status, I only require a value not above 0 in the shared check. A line search that stops early leaves a negative status, and the fit can still succeed if the final value is no worse than the starting one. Demanding 0 for every sample would claim more than the frame promises. The sample 1, 2, 3, 4 keeps its own stricter comparison with 0.

Two inputs show the difference. For the normal fit on 3, 3 the code is 1, and today nothing else about the run is examined except the two estimates. With the new checks, `iterations` must be 1 and `evaluations` at least 3. For the uniform fit on 5, 5, 5 the code is -2 and the outputs stay at -5. `runFit` returns a negative result of the starting values before it reaches the statistics, so the marks -77, -77 and 77 must survive. The same holds for the normal fit on the single value 5, which returns -1.

The hand-made samples are tiny, so I also want the check on the drawn samples of the recovery tests, where the solver probably needs more than one iteration. The exports cannot serve for this, because the `Fit2` signature has no place for statistics. Each recovery test therefore calls the procedure directly on the same draws, right after the export has succeeded. One helper does this for the three fits, since they share a signature.

I considered comparing the estimates of the direct call with those of the export as well. The export is loaded from the shared library while the procedure is linked into the test, and whether both are built with identical settings still has to be checked. Bit equality would be a separate claim, and a tolerance would add little to the recovery bounds already there. I leave the estimates of the direct call unexamined and look only at its code and statistics.

None of the existing expectations is lost. The lower bound of 1 on the exponential code moves into the shared check, which applies it to every successful run it sees. The outputs of the edge cases are still compared with the same values, because passing a `FitStats` only adds a place for the frame to write. The comment at the head of the file lists what the tests cover, so it has to mention the statistics too.

@@ -1,6 +1,7 @@
 // Exponential, uniform and normal fits: the objectives against 50-digit
 // references, the closed-form estimates, the edge cases of the starting
-// values, and recovery of the generating parameters through the exports.
+// values, the statistics a minimised fit reports, and recovery of the
+// generating parameters through the exports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,37 @@
 
 using Fit2 = int32_t(const int32_t*, const double*, double*, double*);
 using FitGivenLocation = int32_t(const int32_t*, const double*, const double*, double*);
+// A minimum Cramer-von Mises fit called directly; unlike its export it can report its run.
+using CvMProcedure = int32_t(int32_t, OwnedArray<double>, double&, double&, FitStats*);
+
+// Statistics that no fit reports: the counts are never negative and the solver status is never
+// positive, so a member that still holds its mark was not written.
+constexpr FitStats kUnwrittenStats{-77, -77, 77};
+
+void expectStatsUnwritten(const FitStats& stats) {
+    EXPECT_EQ(stats.evaluations, kUnwrittenStats.evaluations);
+    EXPECT_EQ(stats.iterations, kUnwrittenStats.iterations);
+    EXPECT_EQ(stats.status, kUnwrittenStats.status);
+}
+
+// The statistics of a success with the result `code`, which is the iteration count and lies below
+// the limit.  The objective is evaluated at the start, at the final point and, by the solver, at
+// least once per iteration.  A line search that stopped early leaves a negative status.
+void expectRunStats(const FitStats& stats, int32_t code) {
+    EXPECT_GE(code, 1);
+    EXPECT_LT(code, kMaxFitIterations);
+    EXPECT_EQ(stats.iterations, code);
+    EXPECT_GE(stats.evaluations, code + 2);
+    EXPECT_LE(stats.status, 0);
+}
+
+// Fits `x` by the procedure itself and checks the statistics it reports.
+void expectReportedRun(CvMProcedure* procedure, const std::vector<double>& x) {
+    FitStats stats = kUnwrittenStats;
+    double first = 0.0, second = 0.0;
+    const int32_t code = procedure(static_cast<int32_t>(x.size()), owned(x), first, second, &stats);
+    expectRunStats(stats, code);
+}
 
 // Each objective is evaluated on the six-value reference sample at one point, and its value and
 // gradient are compared with the references; the normal objective gets the looser tolerance 1e-12.
@@ -116,26 +148,33 @@
 
 TEST(ExpUniNorCvMTest, StartingValueEdgeCases) {
     double a = -5.0, b = -5.0;
-    EXPECT_EQ(FitUniCvM(3, owned({5, 5, 5}), a, b), -2);  // both Cooke end points are 5
+    // A refused fit ends before the solver runs, so it leaves the statistics unwritten too.
+    FitStats refused = kUnwrittenStats;
+    EXPECT_EQ(FitUniCvM(3, owned({5, 5, 5}), a, b, &refused), -2);  // both Cooke end points are 5
+    expectStatsUnwritten(refused);
     EXPECT_EQ(a, -5.0);
     EXPECT_EQ(b, -5.0);
 
     // One value is below the minimum size, so the code is -1 and both outputs keep -5.
-    EXPECT_EQ(FitNorCvM(1, owned({5}), a, b), -1);
+    EXPECT_EQ(FitNorCvM(1, owned({5}), a, b, &refused), -1);
+    expectStatsUnwritten(refused);
     EXPECT_EQ(a, -5.0);
     EXPECT_EQ(b, -5.0);
 
     // Two equal values: the starting variance 0 lies below the bound 1e-7; the
     // solver clamps it, where the gradient vanishes.
-    EXPECT_EQ(FitNorCvM(2, owned({3, 3}), a, b), 1);
+    FitStats stats = kUnwrittenStats;
+    EXPECT_EQ(FitNorCvM(2, owned({3, 3}), a, b, &stats), 1);
+    expectRunStats(stats, 1);
     EXPECT_EQ(a, 3.0);
     EXPECT_EQ(b, 1e-7);
 
     // The exponential starts at m = x[0], above its bound, and is clamped.
-    FitStats stats;
+    stats = kUnwrittenStats;
     // A success returns the iteration count, at least 1; the fitted location stays at least 1e-7
-    // below the smallest value, and the solver status is 0.
-    EXPECT_GE(FitExpCvM(4, owned({1, 2, 3, 4}), a, b, &stats), 1);
+    // below the smallest value, and the solver status is 0, written over the mark.
+    const int32_t code = FitExpCvM(4, owned({1, 2, 3, 4}), a, b, &stats);
+    expectRunStats(stats, code);
     EXPECT_LE(a, 1.0 - 1e-7);
     EXPECT_GT(b, 0.0);
     EXPECT_EQ(stats.status, 0);
@@ -192,6 +231,7 @@
     // The Cramer-von Mises fit is held to 6 / (rate sqrt(n)) on the location and must give a sum
     // no larger than at the generating values.
     ASSERT_GE(fit("FitExpCvM", x, location, r), 1);
+    expectReportedRun(FitExpCvM, x);
     EXPECT_NEAR(location, m, 6.0 / (rate * root));
     EXPECT_NEAR(r, rate, 6.0 * rate / root);
     FunExpCvM objective(n, dense(x));
@@ -208,6 +248,7 @@
     const std::vector<double> x = fittest::drawSorted(n, [&] { return unifMT(a, b); });
     double lower = 0.0, upper = 0.0;
     ASSERT_GE(fit("FitUniCvM", x, lower, upper), 1);
+    expectReportedRun(FitUniCvM, x);
     EXPECT_LT(lower, x.front());
     EXPECT_GT(upper, x.back());
     EXPECT_NEAR(lower, a, 3.0 * (b - a) / root);
@@ -226,6 +267,7 @@
     const std::vector<double> x = fittest::drawSorted(n, [&] { return normMT(mu, sigma); });
     double mean = 0.0, variance = 0.0;
     ASSERT_GE(fit("FitNorCvM", x, mean, variance), 1);
+    expectReportedRun(FitNorCvM, x);
     EXPECT_NEAR(mean, mu, 5.0 * sigma / root);
     EXPECT_NEAR(variance, sigma * sigma, 6.0 * sigma * sigma * std::sqrt(2.0) / root);
     // The search follows a gradient that is not the derivative of W^2, so it
